Tile.cpp repeats the same small decisions in several places. The position of the content model, the range check on a crossing colour number, the test for a building cell with a model, and the emission switching on a material that may be missing are each written out more than once. InitTile also has near-identical branches for powers and buildings, and ActivatePower asks for a power cell's light twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the behaviour in play and in the editor unchanged.

The cell code works today, so this is about how often it says the same thing. The expression gameObject->GetChild(1) stands in three branches of InitTile and twice in SetLight. The range check on selectedColors stands in both SelectTile overloads. The test for a building cell with a model opens both ConnectedAction and OnPointer. The null check before switching emission is written for the line's material and again for each direction of the light.

The risk is drift. If the content model moved to another child position, five expressions would have to change together, and a missed one would still compile. It would then find the wrong child or none, and because the callers tolerate null, the only symptom would probably be a model that fails to glow or turn. The colour check has the same problem: a change to the rule for unknown numbers in one overload would make the two kinds of crossing disagree.

In InitTile the POWER and BUILDING branches do the same work and differ only in the tag they expect. DIRECTION_CHANGER starts the same way and differs only in what it does with the model. I therefore separate the two questions: ContentTagOf says which tag a kind of cell expects, and InitTile then finds the model, compares the tag and acts on it. A kind without an expected tag returns before child is touched, as the default branch effectively does now.

It is tempting to drop the tag comparison for powers and buildings, because LightSlotOf probably examines the tag itself. I keep it, because the results would differ. Take a POWER cell whose second child is tagged Building. Today child is stored, the comparison with PieceTags::Power fails, and lightMaterial keeps whatever it held. Without the comparison, lightMaterial would be overwritten with the result for a building model, or with null for an unknown tag. The new lines return after storing child, so both fields end up as they do now.

For a direction changer, the arithmetic stays as it is. With SwapDirection::DOWN, whose value is 3, the present lines compute 3 * 90 - 180 and turn the model to 90 degrees about y. The new lines reach the same expression once the tag matches PieceTags::DirectionChanger. If the model is missing or carries another tag, neither form rotates anything, and in both cases child holds the result of the lookup.

The colour lookup becomes CrossingColourOf, which returns a pointer to the entry or null. Suppose selectedColors has three entries. Number 2 passes both present checks and gives the third colour, and the new function returns the address of that same entry. Number 3 fails the upper bound and -1 fails the lower one, so today neither recolours the floor. The new function returns null for both, and the callers skip Recolour. The pointer is used at once and never stored, so a later change to the vector cannot leave it dangling.

The order in the overload that takes a colour number matters. TakeCrossing is the first operand of the present condition, so it runs even when the number turns out to be out of range. I put the lookup inside the block guarded by TakeCrossing, which keeps that order. The comment above the function speaks of a position in the condition, which would no longer describe the code, so I reword it to say that TakeCrossing runs before the lookup. Bounce(true) still follows in every case.

I considered folding the two overloads into one function with an optional colour number. They differ in three ways, though: only the one without an argument asks LineMode, they read different numbers, and they pass different values to Bounce. A merged function would need a parameter for each difference and would be harder to read than two short functions sharing one lookup.

ActivatePower calls SetLight(true) and then SelectTile() with nothing in between. SelectTile goes through TakeCrossing, which lights a power cell on its own, so the first call only does the same work a moment earlier. ActivatePower is meant for power cells, so the single call that remains still lights the cell. This rests on TakeCrossing continuing to light powers, so I leave a comment that says where the light comes from, otherwise the next reader may think it was forgotten.

SetGlow takes a material that may be null and a flag. In SetLight both branches currently end with the same null check, one followed by EnableKeyword and the other by DisableKeyword. With the helper, one call after the branches covers both directions. The order holds: ConnectedAction or the child activation still comes before the keyword is enabled, and the spot light is still hidden before the keyword is cleared. The line's material in ActivatePower uses the same helper with true.

I do not make the two directions of SetLight more symmetrical than they are. Switching a power off does not hide the model's first child today, and the existing comment says so deliberately. I also keep the second lookup of child on the way on. It matters when lightMaterial is already set while child is null, a state the first lookup skips. Removing it would look tidy but would change what happens to a cell in that state.

BuildingModelOf returns child for a building cell and null for any other cell. ConnectedAction needs that model anyway for its tweens, so the guard and the local variable become one step. OnPointer uses the same function before it asks for the Building component. On a plain cell both still return at once, which matters because there are callers that invoke both on such cells and expect nothing to happen.

The helpers are free functions in the unnamed namespace, beside LineMode and HapticsOn. Private members would need declarations in the class, and nothing outside this code needs to know about them. The fields they read, gameObject, child, tileInfo and selectedColors, are public, so a const Tile& is enough. ContentTagOf returns std::string_view, matching the type of the PieceTags constants, and I include that header directly because the code now names the type itself.

No new result needs a test, but a few existing ones are worth pinning down. A power cell with a wrongly tagged model should keep its lightMaterial after InitTile. Numbers -1 and selectedColors.size() should leave the floor colour alone in both overloads, with line mode off for the one without an argument. ActivatePower should leave the power's first child active and its emission enabled, and SetLight(false) should then clear the emission without hiding that child. Together these cover the places where a careless simplification would show.

@@ -1,6 +1,8 @@
 // Cell behaviour: filling a cell, the crossing look and bounce, power and building glow,
 // the connection effect that hands the turn back to the board, and the building pointer.
 #include "pieces/Tile.h"
+
+#include <string_view>
 
 #include "board/GameController.h"
 #include "pieces/Building.h"
@@ -29,6 +31,45 @@
 bool HapticsOn() {
     return GameUI::instance && GameUI::instance->hapticValue == 1;
 }
+
+// The content model is the cell's second child; null when the cell has none.
+SceneObject* ContentModelOf(const Tile& tile) {
+    return tile.gameObject->GetChild(1);
+}
+
+// The tag InitTile expects on the content model; empty for cells whose model it does not touch.
+std::string_view ContentTagOf(TileInfo info) {
+    switch (info) {
+    case TileInfo::POWER:
+        return PieceTags::Power;
+    case TileInfo::BUILDING:
+        return PieceTags::Building;
+    case TileInfo::DIRECTION_CHANGER:
+        return PieceTags::DirectionChanger;
+    default:
+        return {};
+    }
+}
+
+// The model of a building cell; null on any other cell and while no model is found.
+SceneObject* BuildingModelOf(const Tile& tile) {
+    return tile.tileInfo == TileInfo::BUILDING ? tile.child : nullptr;
+}
+
+// The crossing colour of a colour number; null for a number without an entry.
+const Color* CrossingColourOf(const Tile& tile, int32_t number) {
+    if (number < 0 || number >= static_cast<int>(tile.selectedColors.size())) return nullptr;
+    return &tile.selectedColors[static_cast<size_t>(number)];
+}
+
+// Switches a material's glow on or off; a missing material is left out.
+void SetGlow(Material* material, bool on) {
+    if (!material) return;
+    if (on)
+        material->EnableKeyword(kEmission);
+    else
+        material->DisableKeyword(kEmission);
+}
 } // namespace
 
 void Tile::Awake() {
@@ -56,25 +97,16 @@
     teleportExitIndex = _exitIndex;
     if (!Application::isPlaying) return; // the editor fills cells while the scene is edited
 
-    switch (tileInfo) {
-    case TileInfo::DIRECTION_CHANGER:
-        child = gameObject->GetChild(1);
-        // The direction's number becomes a turn about y: 1 gives 90 - 180 = -90 degrees, 2 gives
-        // 0.
-        if (child && child->tag == PieceTags::DirectionChanger)
-            child->SetEulerAngles({0, static_cast<float>(_direction) * 90.0f - 180.0f, 0});
-        break;
-    case TileInfo::BUILDING:
-        child = gameObject->GetChild(1);
-        if (child && child->tag == PieceTags::Building) lightMaterial = LightSlotOf(child);
-        break;
-    case TileInfo::POWER:
-        child = gameObject->GetChild(1);
-        if (child && child->tag == PieceTags::Power) lightMaterial = LightSlotOf(child);
-        break;
-    default:
-        break;
-    }
+    const std::string_view expectedTag = ContentTagOf(tileInfo);
+    if (expectedTag.empty()) return;
+    child = ContentModelOf(*this);
+    // A model with another tag is kept as the child but neither turned nor asked for its light.
+    if (!child || child->tag != expectedTag) return;
+    // The direction's number becomes a turn about y: 1 gives 90 - 180 = -90 degrees, 2 gives 0.
+    if (tileInfo == TileInfo::DIRECTION_CHANGER)
+        child->SetEulerAngles({0, static_cast<float>(_direction) * 90.0f - 180.0f, 0});
+    else
+        lightMaterial = LightSlotOf(child);
 }
 
 void Tile::Recolour(Color c) {
@@ -116,18 +148,19 @@
     if (TakeCrossing()) {
         if (LineMode())
             Recolour(Color::White());
-        else if (colorNum >= 0 && colorNum < static_cast<int>(selectedColors.size()))
-            Recolour(selectedColors[static_cast<size_t>(colorNum)]);
+        else if (const Color* crossing = CrossingColourOf(*this, colorNum))
+            Recolour(*crossing);
     }
     Bounce(false);
 }
 
-// TakeCrossing stands first in the condition, so the crossing is marked even when the colour
-// number is out of range. Bounce(true) clears the mark at its end, which lets a later crossing
-// recolour the cell.
+// TakeCrossing runs before the colour is looked up, so the crossing is marked even when the
+// colour number is out of range. Bounce(true) clears the mark at its end, which lets a later
+// crossing recolour the cell.
 void Tile::SelectTile(int32_t _colorNum) {
-    if (TakeCrossing() && _colorNum >= 0 && _colorNum < static_cast<int>(selectedColors.size()))
-        Recolour(selectedColors[static_cast<size_t>(_colorNum)]);
+    if (TakeCrossing()) {
+        if (const Color* crossing = CrossingColourOf(*this, _colorNum)) Recolour(*crossing);
+    }
     Bounce(true);
 }
 
@@ -146,9 +179,9 @@
         if (lineRenderer->positionCount() < 2) lineRenderer->SetPositionCount(2);
         lineRenderer->SetPosition(0, {cell.x, h, cell.z});
         lineRenderer->SetPosition(1, {runner.x, h, runner.z});
-        if (auto* m = lineRenderer->GetMaterial(0)) m->EnableKeyword(kEmission);
-    }
-    SetLight(true);
+        SetGlow(lineRenderer->GetMaterial(0), true);
+    }
+    // Selecting a power cell also lights it, through TakeCrossing.
     SelectTile();
 }
 
@@ -156,29 +189,28 @@
     // InitTile finds no material outside play or when the tag does not match, so the lookup is
     // tried again here.
     if (!lightMaterial) {
-        child = gameObject->GetChild(1);
+        child = ContentModelOf(*this);
         lightMaterial = LightSlotOf(child);
     }
     // On and off are not mirror images: switching off does not hide the power model's first child.
     if (_value) {
-        if (!child) child = gameObject->GetChild(1);
+        if (!child) child = ContentModelOf(*this);
         if (tileInfo == TileInfo::POWER && child && child->ChildCount() > 0)
             child->GetChild(0)->SetActive(true);
         else if (tileInfo == TileInfo::BUILDING)
             ConnectedAction();
-        if (lightMaterial) lightMaterial->EnableKeyword(kEmission);
-    } else {
-        if (tileInfo == TileInfo::BUILDING && spotLight) spotLight->SetActive(false);
-        if (lightMaterial) lightMaterial->DisableKeyword(kEmission);
-    }
+    } else if (tileInfo == TileInfo::BUILDING && spotLight) {
+        spotLight->SetActive(false);
+    }
+    SetGlow(lightMaterial, _value);
 }
 
 // The steps add up to 0.1 + 0.25 + 0.1 + 0.1 + 0.4 = 0.95 seconds, with the particles starting at
 // 0.55.
 void Tile::ConnectedAction() {
-    if (tileInfo != TileInfo::BUILDING || !child) return;
+    SceneObject* model = BuildingModelOf(*this);
+    if (!model) return;
     OnPointer(false);
-    SceneObject* model = child;
     auto seq = Tweens::NewSequence(model);
     seq->Append(Tweens::Scale(model, 0.8f, 0.1));
     auto grow = Tweens::Scale(model, 2.0f, 0.25);
@@ -199,8 +231,9 @@
 }
 
 void Tile::OnPointer(bool _value) {
-    if (tileInfo != TileInfo::BUILDING || !child) return;
-    if (auto* b = child->GetComponent<Building>()) b->SetPointer(_value);
+    SceneObject* model = BuildingModelOf(*this);
+    if (!model) return;
+    if (auto* b = model->GetComponent<Building>()) b->SetPointer(_value);
 }
 
 void Tile::ChangeMaterial(const std::string& tex) {
